The Monte Carlo standard errors are unreliable when the samples scatter little compared with the share price, for example at a volatility at or near 0. They are found as a small difference of large sums of squares, so rounding can make them far too large or force them to 0. They should keep their accuracy there, at the grid nodes and at the root, and be exactly 0 when every sample pays alike. The estimated values, deltas and gammas must not change. Where extended is wider than double, a call may now be valued although its squared price factors exceed the double range, instead of stopping with EOverflow.

The standard error of a node comes from `variance = (sum_sq - sum * mean) / (n - 1)`, and for calls and puts `sum_sq` is itself put together from `S * S * G2`, `2 * S * K * G` and `K * K` times a count. Each of those terms has the size of the squared share price times the number of samples. What I want from them is the squared spread of the payoffs, which can be smaller by many orders of magnitude. Everything the two quantities have in common cancels, and what remains is partly or wholly rounding.

Wider arithmetic in the final expression does not cure this. `sum_G2` is an array of double, so each interval has already rounded its squares to 53 bits before the extended expression sees them. The root has a milder form of the same weakness. It squares the payoff, the delta and the gamma of each sample and then subtracts `sums[m] * average`, so a payoff that is large and nearly constant loses its spread in the same way.

A small example shows the size of the effect. Take a call with S = K = 100, two runs, no discounting, and price factors 1 + 1e-9 and 1 + 3e-9. The payoffs are 1e-7 and 3e-7, their variance is 2e-14, and the standard error should be 1e-7. The sum of the two squared factors is a double just above 2, where neighbouring doubles are about 4.4e-16 apart. Multiplied by `S * S`, one such step is about 4.4e-12, which is already some two hundred times the variance I am looking for.

The present result for that input is therefore decided by rounding. If the leftover is negative, the `!(variance > 0)` test turns it into 0. If it is positive, one step of 4.4e-12 gives a standard error near 1.5e-6, about fifteen times too large. The comment beside that test speaks of rounding when every sample pays alike, but the test only catches leftovers that fall on the negative side. With volatility 0 all samples are equal, and a positive leftover is still reported as an uncertainty that does not exist.

The remedy is to square only deviations from a mean. I introduce a small `Spread` that holds a count, a mean and a scatter, meaning the sum of the squared deviations from that mean. `add` updates all three for one sample. The new mean lies between the old mean and the sample, so the product it adds to the scatter is not negative. Equal samples leave the deviation at exactly 0, so their scatter is exactly 0 and no clamp is needed.

The column sorts its samples into price intervals and forms each node's sums from those intervals, and I want to keep that instead of looping over every sample for every node. `Spread` therefore also needs `merge`, which joins two sets and adds the part of the scatter that comes from the distance between their means. An empty set must be handled explicitly on both sides, because many intervals receive no sample. Since a `Spread` counts its own samples, it replaces `first_above_K` as well as `sum_G2`.

For a call, a node's paying samples are those in the intervals up to its price, so merging upwards gives them. For a put they are the samples in the intervals after its price. The present code reaches those by subtracting `G2_above` from `total_G2`, but a scatter cannot be split off that way without bringing the cancellation back. `gather_paying` therefore merges from the top interval downwards for puts. A sample in interval i reaches K at every price q >= i, so the put at price q takes intervals q + 1 to `count`, and the last price takes only the interval `count`.

A node's samples then form two groups: those that pay, and those that pay nothing. The total scatter is the scatter within the paying group plus a term between the groups, which is the squared payoff sum times the idle share, divided by the number paying. `payoff_scatter` computes exactly that. For a call or a put the scatter within the group is `S * S` times the scatter of the price factors. For the two binaries it is 0, because every paying sample pays 1.

In the example above the mean is 1 + 2e-9 and the scatter of the factors is 2e-18, so the scatter within the group is 2e-14. Both samples pay, so the term between the groups is 0 and the standard error is 1e-7, apart from the rounding of the factors themselves. An ordinary case must agree with the old formula. With factors 0.9 and 1.1 the payoffs are 0 and 10, the present code finds 100 - 50 = 50 for the scatter, and the new one finds 10 * 0.5 * 10 = 50. Both give a standard error of 5.

I considered computing the estimates from the new means too, which would make `sum_G` unnecessary. That would move values in their last digits for no purpose connected with the standard errors. I keep `sum_G` and `total_G`, and the payoff sums are formed with the same expressions as before, so each node's value stays as it is. At the root, `sums` still supplies the average of the value, the delta and the gamma, and only the squares are replaced by three `Spread` objects.

Subtracting a fixed reference from every factor before squaring would be a simpler alternative. It works as long as the reference lies close to the samples in question, but a node may pay only on a thin tail far from any common centre. Running means adapt to whichever samples an interval actually holds. The price is one division per sample, which should be modest next to the logarithm, cosine and exponential that each deviate already needs.

Two edge cases need care. When no sample pays, `payoff_scatter` returns 0 before it divides by the number paying. When the share price is 0, the payoff does not depend on the factor at all, so I set the scatter of S G to 0 directly. Otherwise an infinite scatter times 0 would give NaN, which can happen where extended is only a double.

Very large factors behave differently as well. Today the square of a factor above roughly 1.3e154 overflows the double in `sum_G2`. A call then ends in EOverflow, while a put subtracts infinity from infinity and the clamp quietly reports an error of 0. The scatter is held in extended, so where that type has the wider range such a call can be valued. A put merges only the factors on its paying side and is not affected by the large ones. A standard error that really leaves the double range still passes through `checked_double`.

Tests should pin the standard error to exactly 0 at every node and at the root for volatility 0 with a non-zero interest rate, for calls and puts. They should also use a very small volatility and check that a deep in-the-money call has a standard error proportional to that volatility. At ordinary volatilities the grid's node at time 0 and `monte_carlo_root` should agree closely in value and standard error for all four option types. The form takes its root figures from that same function, so it needs no adjustment.

@@ -57,6 +57,38 @@
         throw ERunsRange();
 }
 
+// The number, the mean and the scatter (the sum of the squared deviations from the mean) of a set
+// of samples. Only deviations are squared, never the samples themselves, so a scatter far below
+// the square of the mean keeps its digits, and samples that are all alike have scatter 0 exactly.
+struct Spread {
+    long long count = 0;
+    extended mean = 0;
+    extended scatter = 0;
+
+    void add(extended x) {
+        ++count;
+        const extended off = x - mean;
+        mean += off / count;
+        // The new mean lies between the old one and x, so the product is not negative.
+        scatter += off * (x - mean);
+    }
+
+    // Joins the samples of `other` to these.
+    void merge(const Spread& other) {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const extended total = count + other.count;
+        const extended off = other.mean - mean;
+        mean += off * other.count / total;
+        scatter += other.scatter + off * off * count * other.count / total;
+        count += other.count;
+    }
+};
+
 // The law of the price factor G over tau years: ln G = drift + vol Z.
 struct Law {
     double drift;
@@ -75,6 +107,21 @@
     }
 };
 
+// The scatter of n payoffs of which `paying` add up to `sum` and the others are 0: `within`, the
+// scatter of the paying ones about their own mean, and the scatter between the two groups.
+extended payoff_scatter(long long paying, extended within, extended sum, extended n) {
+    if (paying == 0)
+        return 0;
+    const extended idle_share = (n - paying) / n;
+    return within + sum * idle_share * (sum / paying);
+}
+
+// The discounted standard error of the mean of n samples with the given scatter.
+double standard_error(const Law& law, extended scatter, extended n) {
+    const extended variance = scatter / (n - 1);
+    return checked_double(law.discount * std::sqrt(variance / n));
+}
+
 // A column's prices S0 + j dS for j = -(k + 1)..k + 1, in increasing order: the nodes and their
 // neighbours above and below.
 constexpr int max_prices = 2 * fdm_max_steps + 3;
@@ -82,14 +129,35 @@
 struct Column {
     int count = 0;
     double price[max_prices];
-    // Per interval q = 0..count: the samples whose payoff first switches on at price q
-    // (count: never within the column), with their sums of G and G^2.
-    long long first_above_K[max_prices + 1];
+    // Per interval q = 0..count: the samples G with which S G first reaches K at price q
+    // (count: never within the column), their plain sum, and the number of samples with which
+    // S G first exceeds L there. The estimates come from the sums, their errors from the spreads.
+    Spread first_above_K[max_prices + 1];
     double sum_G[max_prices + 1];
-    double sum_G2[max_prices + 1];
     long long first_above_L[max_prices + 1];
+    // Per price: the samples on the paying side of K, as gather_paying leaves them.
+    Spread paying[max_prices];
     double value[max_prices];
     double error[max_prices];
+
+    // Joins the intervals into the samples on one side of K at every price q: those with
+    // S G >= K are the intervals 0..q, those with S G < K (`below`) the intervals q + 1..count.
+    // Each side is built up from its own end, because a scatter found by subtraction would lose
+    // its digits.
+    void gather_paying(bool below) {
+        Spread gathered;
+        if (below) {
+            for (int q = count - 1; q >= 0; --q) {
+                gathered.merge(first_above_K[q + 1]);
+                paying[q] = gathered;
+            }
+        } else {
+            for (int q = 0; q < count; ++q) {
+                gathered.merge(first_above_K[q]);
+                paying[q] = gathered;
+            }
+        }
+    }
 
     // The first price index q with price[q] G >= K (> K when `strict`), count when none. The
     // product is monotone in q because G > 0, so a guess from the straight line is corrected by
@@ -113,70 +181,61 @@
 // The column's estimates at every price from `runs` samples of G drawn from `stream`.
 void estimate_column(const FdmParameters& p, const Law& law, Stream& stream, Column& c) {
     for (int q = 0; q <= c.count; ++q) {
-        c.first_above_K[q] = 0;
+        c.first_above_K[q] = Spread{};
         c.sum_G[q] = 0;
-        c.sum_G2[q] = 0;
         c.first_above_L[q] = 0;
     }
     const bool range = p.type == FdmOptionType::BinaryRange;
     for (int n = 0; n < p.runs; ++n) {
         const double G = law.factor(stream.gauss());
         const int qK = c.first_index(G, p.K, false);
-        ++c.first_above_K[qK];
+        c.first_above_K[qK].add(G);
         c.sum_G[qK] += G;
-        c.sum_G2[qK] += G * G;
         if (range)
             ++c.first_above_L[c.first_index(G, p.L, true)];
     }
     extended total_G = 0;
-    extended total_G2 = 0;
-    for (int q = 0; q <= c.count; ++q) {
+    for (int q = 0; q <= c.count; ++q)
         total_G += c.sum_G[q];
-        total_G2 += c.sum_G2[q];
-    }
+    c.gather_paying(p.type == FdmOptionType::Put);
 
     // Prefix sums: the samples with S G >= K at price q (and with S G > L).
     const extended n = p.runs;
     const extended K = p.K;
-    long long above = 0;
     long long above_L = 0;
     extended G_above = 0;
-    extended G2_above = 0;
     for (int q = 0; q < c.count; ++q) {
-        above += c.first_above_K[q];
         above_L += c.first_above_L[q];
         G_above += c.sum_G[q];
-        G2_above += c.sum_G2[q];
         const extended S = c.price[q];
+        // The scatter of S G over the paying side; at S = 0 it is 0 whatever G does.
+        const extended SG_scatter = S == 0 ? 0 : S * S * c.paying[q].scatter;
+        long long paying = c.paying[q].count;
         extended sum = 0;    // of the payoffs
-        extended sum_sq = 0; // of their squares
+        extended within = 0; // their scatter among the paying samples
         switch (p.type) {
         case FdmOptionType::Call: // S G - K where S G >= K
-            sum = S * G_above - K * above;
-            sum_sq = S * S * G2_above - 2 * S * K * G_above + K * K * above;
+            sum = S * G_above - K * paying;
+            within = SG_scatter;
             break;
         case FdmOptionType::Put: { // K - S G where S G < K
-            const extended below = n - above;
             const extended G_below = total_G - G_above;
-            const extended G2_below = total_G2 - G2_above;
-            sum = K * below - S * G_below;
-            sum_sq = K * K * below - 2 * K * S * G_below + S * S * G2_below;
+            sum = K * paying - S * G_below;
+            within = SG_scatter;
             break;
         }
         case FdmOptionType::BinaryAbove:
-            sum = sum_sq = above;
+            sum = paying;
             break;
         case FdmOptionType::BinaryRange:
             // K <= S G <= L: those at or above K less those above L (none when L < K).
-            sum = sum_sq = p.L < p.K ? 0 : above - above_L;
+            paying = p.L < p.K ? 0 : paying - above_L;
+            sum = paying;
             break;
         }
         const extended mean = sum / n;
-        extended variance = (sum_sq - sum * mean) / (n - 1);
-        if (!(variance > 0))
-            variance = 0; // rounding when every sample pays alike
         c.value[q] = checked_double(law.discount * mean);
-        c.error[q] = checked_double(law.discount * std::sqrt(variance / n));
+        c.error[q] = standard_error(law, payoff_scatter(paying, within, sum, n), n);
     }
 }
 
@@ -260,7 +319,7 @@
     const double S_down = checked_double(-1 * dS + S0);
     const double S_up = checked_double(1 * dS + S0);
     extended sums[3] = {0, 0, 0}; // value, delta, gamma per sample, undiscounted
-    extended squares[3] = {0, 0, 0};
+    Spread spreads[3]; // of the same three, for their errors
     for (int n = 0; n < p.runs; ++n) {
         const double G = law.factor(stream.gauss());
         const extended down = fdm_payoff(p.type, S_down * G, p.K, p.L);
@@ -270,7 +329,7 @@
                                checked_div(up - 2 * mid + down, dS * dS)};
         for (int m = 0; m < 3; ++m) {
             sums[m] += x[m];
-            squares[m] += x[m] * x[m];
+            spreads[m].add(x[m]);
         }
     }
     const extended n = p.runs;
@@ -278,11 +337,8 @@
     double error[3];
     for (int m = 0; m < 3; ++m) {
         const extended average = sums[m] / n;
-        extended variance = (squares[m] - sums[m] * average) / (n - 1);
-        if (!(variance > 0))
-            variance = 0;
         mean[m] = checked_double(law.discount * average);
-        error[m] = checked_double(law.discount * std::sqrt(variance / n));
+        error[m] = standard_error(law, spreads[m].scatter, n);
     }
     root.value = mean[0];
     root.value_error = error[0];
